The sweep that cuts or corrupts a measurement block at any byte only covers a block that arrives in a single piece and fits in memory. A block that trickles in, or one the device drops because it is above its memory bound, is never broken midway, although both depend on the stream staying in step. The same sweep should cover those ways of reading, with a failure naming the one it belongs to. It should also check that the clock is right whenever a corrupted byte leaves the status and times alone, and that a block read to its end but dropped is reported as lost.

`BlockCutOrCorruptedAtAnyByte` takes the two-record block and, for each byte position and each fault, runs one data step and checks the outcome. It builds the device with `running({countReply(2)}, {block, fault, at})`, which leaves the piece size and the memory bound at their defaults. So the scripted socket hands out whatever one receive asks for, and a block of 64 bytes is far below any sensible bound. Every fault therefore meets the same reading path.

The device has other ways to read a block. A real connection trickles, so one block may take several receives. A block above the bound set with `setBlockMemoryBound` is read through a small chunk, sets the clock and hands no values on. That second path has its own loop over the stream, and a cut in the middle of it must close the connection exactly as a cut in a kept block does. At present this sweep says nothing about either path when the transport breaks.

I want the same sweep over each way of reading, not a second, thinner test. The expectations are almost identical: a cut ends in the transport's own exception, the device is disconnected, nothing is logged and no partial block is handed on. A copy of the loop would have to be kept in step by hand. An extra outer loop would work, but it would push an already deep body one level further in, and a failure would name only the byte and the fault. A value-parameterised GoogleTest suite leaves the body where it is and puts the way of reading into the test name.

Each way of reading is a name, a piece size and a bound. I choose five: the present one, pieces of 13 bytes, a bound of 40 in one piece and in pieces of 13, and a bound of 1. Thirteen does not divide the 32-byte record, so receives end inside records, and it is still larger than the 10-byte count reply, which has to arrive in one receive. Whether a block is dropped follows from the bound being below `block.size()`, so the table needs no separate flag that could contradict the numbers.

Take `Fault::Fail` at byte 40. Today the only run receives 40 bytes in one go and then hits the failure, with the block buffer large enough for everything. With the new suite the same fault also strikes after three pieces of 13 and one more byte, and while a block is being read through a chunk of at most 40 bytes or of a single byte. In all five runs I expect `Fate::Cut`, a disconnected device, an empty log and no samples.

Take `Fault::Corrupt` at byte 20, which lies at offset 20 of the first record, among the values. Today the sweep checks the delivered values for it but not the clock, because the time origin is compared only when `at == block.size()`. Under the new lines offset 20 counts as leaving the times as sent, so the origin must be 1000.01 and device time 0.01 must convert to host time 2.0. In the runs with a bound of 40 or 1, no values may arrive and the loss report must name 2 records.

The condition for the clock check is `offset < 3 || offset >= 12`. Offsets 4 to 11 hold the seconds and nanoseconds, so a flip there legitimately moves the clock. Offset 3 is the status, and a record with a bad status is skipped, so I leave it out rather than claim what it does to the clock. The untouched block at `at == block.size()` has offset 0 and stays covered, so the old check on the origin is widened, not lost. The same condition now guards the two sample times, and those checks gain `where`, since they run for many positions.

Memory deserves a check here too. After each step `blockStorage()` must not exceed the bound plus two records, because a dropped block is read through a chunk beside copies of its first and last record. I make this check before the branch for cuts, so a transport failure in the middle of a drop is held to the same limit.

I leave one question open on purpose. When a dropped block is itself cut, it is not obvious whether the loss report should mention it, since the caller already gets the exception. I only ask for the report once the block has been read to its end. The empty-log check also has to come before `takeLossReport`, because that call writes a log record of its own.

One visible consequence is that the case moves from the `Measurements` suite to a parameterised one, so it runs under five names instead of one. Any test filter that spells out the old full name would need updating, which still has to be checked. The program itself is untouched, and the new expectations follow from what the device interface already promises about blocks above the bound.

@@ -1,6 +1,8 @@
 // Every reply of the device link cut, broken or corrupted at each byte, over
 // a scripted socket: what is logged, whether the device stays connected and
-// what reaches the device name, the channel list and the host channels.
+// what reaches the device name, the channel list and the host channels. A
+// measurement block is broken in each way of reading it: whole, in pieces
+// and dropped for its size.
 #include <bit>
 
 #include "support/allocation_watch.h"
@@ -183,24 +185,66 @@
     EXPECT_EQ(sentSinceRun(), std::vector<std::string>{"OMP?;\n"});
 }
 
-TEST_F(Measurements, BlockCutOrCorruptedAtAnyByte) {
+// One way of reading a block: the largest piece a receive hands out and the
+// most memory the block may take. A bound below the block's size drops it.
+struct BlockReading {
+    const char* name;
+    std::size_t piece;
+    std::uint64_t bound;
+};
+constexpr std::size_t kOnePiece = static_cast<std::size_t>(-1);
+// Pieces of 13 bytes cut records anywhere but leave the count reply whole.
+constexpr BlockReading kBlockReadings[] = {
+    {"Whole", kOnePiece, 1u << 20},
+    {"InPieces", 13, 1u << 20},
+    {"Dropped", kOnePiece, 40},
+    {"DroppedInPieces", 13, 40},
+    {"DroppedByteByByte", kOnePiece, 1},
+};
+
+class MeasurementBlocks : public Measurements, public ::testing::WithParamInterface<BlockReading> {};
+
+INSTANTIATE_TEST_SUITE_P(Readings, MeasurementBlocks, ::testing::ValuesIn(kBlockReadings),
+                         [](const ::testing::TestParamInfo<BlockReading>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(MeasurementBlocks, BlockCutOrCorruptedAtAnyByte) {
+    const BlockReading& reading = GetParam();
     const Bytes block = twoRecords();
+    const bool dropped = reading.bound < block.size();
     for (std::size_t at = 0; at <= block.size(); ++at) {
         for (Fault fault : kFaults) {
             const std::string where = describe(fault, at);
             const bool cut = fault != Fault::Corrupt && at < block.size();
-            auto device = running({countReply(2)}, {block, fault, at});
+            auto device = runningWith({{countReply(2)}, {block, fault, at}}, reading.piece);
+            device->setBlockMemoryBound(reading.bound);
             expectFailure([&] { device->readMeasurements(2.0); }, cut ? Fate::Cut : Fate::Whole, fault, where);
             EXPECT_EQ(device->deviceInfo()->connected, !cut) << where;
             EXPECT_EQ(newLog(), "") << where;  // a transport failure is the caller's to report
+            EXPECT_LE(device->blockStorage(), reading.bound + 2 * kRecordBytes) << where;
             if (cut) {
                 EXPECT_EQ(received(*device), valuesOf({})) << where << ": no partial block is handed on";
                 continue;
             }
+            const std::size_t r = at / kRecordBytes;
+            const std::size_t offset = at % kRecordBytes;
+            // Byte 3 of a record is its status, bytes 4 to 11 are its time.
+            const bool timesAsSent = offset < 3 || offset >= 12;
+            if (timesAsSent) {
+                // The clock is set whether or not the values are handed on.
+                EXPECT_NEAR(device->timeOrigin(), 1000.01, 1e-9) << where;
+                EXPECT_NEAR(device->synchroniser().toHostTime(0.01), 2.0, 1e-9) << where;
+            }
+            const std::string report = device->takeLossReport();
+            EXPECT_EQ(report.empty(), !dropped) << where << ": " << report;
+            if (dropped) {
+                EXPECT_NE(report.find("127.0.0.1:5963: 2 records"), std::string::npos) << where << ": " << report;
+                EXPECT_EQ(received(*device), valuesOf({})) << where << ": a dropped block hands nothing on";
+                continue;
+            }
             // A flipped status skips its record; a flipped value arrives as
             // sent; tag, sequence number and padding are not read.
-            const std::size_t r = at / kRecordBytes;
-            const std::size_t offset = at % kRecordBytes;
             auto expected = valuesOf({0, 1});
             if (at < block.size() && offset == 3) {
                 for (auto& values : expected) values.erase(values.begin() + static_cast<std::ptrdiff_t>(r));
@@ -212,12 +256,11 @@
             EXPECT_EQ(received(*device), expected) << where;
             EXPECT_EQ(device->channelTable().channels("allChannels")[0]->latestValue(), expected[0].back());
             const auto times = received(*device, true)[0];
-            if (at == block.size()) {
+            if (timesAsSent) {
                 // The last record is the host's time now, the first 10 ms of
                 // device time before it.
-                EXPECT_NEAR(device->timeOrigin(), 1000.01, 1e-9);
-                EXPECT_NEAR(times.at(0), 1.99, 1e-9);
-                EXPECT_NEAR(times.at(1), 2.0, 1e-9);
+                EXPECT_NEAR(times.at(0), 1.99, 1e-9) << where;
+                EXPECT_NEAR(times.at(1), 2.0, 1e-9) << where;
             }
             // Whatever a flipped time says, a channel's samples never go back.
             for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i], times[i - 1]) << where;
